The tests for sorting a grid call ZoradPodlaStlpca directly, so the step that turns a title click into a sort is untested. If pripojZoradenie stopped reacting to clicks, lost the direction between two clicks, or outlived the object it is tied to, these tests would still pass. We want coverage of that connection. A reported title click should sort the rows and colour the column, a second click on the same title should reverse the direction, and clicks should stop sorting once the context object is gone. The program itself should not change.

The opening comment describes a test of ZoradPodlaStlpca, and the neighbouring tests, closedQueryChangesNothing and rejectedStatementLeavesQueryClosed, call that function themselves with a grid, a query, a state and a column number. That is a good way to check the sort, but a user never calls it. A user clicks a title, the grid reports the click through titleClicked, and pripojZoradenie makes that report lead to a sort. A fault in this last step would go unnoticed here.

The header that declares pripojZoradenie makes two promises I can test: every title click sorts through ZoradPodlaStlpca, and the connection lives as long as the context object. The function also takes the state as a pointer, so the caller's own StavZoradenia has to be the one that is read and updated. If the connection kept a private copy instead, the first click would look right and the caller's state would silently stay empty.

I raise the click by emitting titleClicked with the column and the grid's own fieldName for it. Simulating a mouse press on the header is the obvious alternative, but it depends on section positions and probably on the grid being laid out, and it would mostly test DBGrid. The signal is the boundary between the grid and whoever sorts it, so emitting it exercises just the part that has no coverage. A small helper in the anonymous namespace keeps the column and the field name consistent in every emission.

The first new test connects the grid and opens the query, then checks that the SQL still has two lines and that ZoradenePodla is empty, because connecting alone must not sort. After a click on column 3, I expect the last SQL line to be " ORDER BY vaha ASC", the ids to read 2, 1, 3, and column 3 to be the green one. With a direct call as the only trigger, the same emission has no listener, so the statement keeps its two lines and no column turns green. With pripojZoradenie in place, the emission alone has to produce all three results.

A second click on column 3 then has to give "DESC" in SmerZoradenia and the ids 3, 1, 2. This is the check that matters for the state pointer: the direction can only reverse if the first click left its field and direction somewhere the second click reads, and comparing m_stav shows that this place is the caller's object. I do not repeat the rule for moving to another column, since that belongs to ZoradPodlaStlpca and not to the connection.

The second test covers the lifetime. It holds the context in a unique_ptr, clicks column 1 and keeps the resulting SQL, whose last line is " ORDER BY usnecislo ASC". That first click is needed, because without it the test would also pass if the connection had never worked. After the context is reset, a click on column 3 must leave the SQL as it was, ZoradenePodla at "usnecislo" and the green colour on column 1. A connection tied to the grid instead of the context would turn the last line into a sort by vaha and fail all three comparisons.

I leave out a failing statement behind a connected click. The header says the handler is guarded like any other, which probably means the error is shown to the user and does not reach the emitter. What the guard does in a test run without a user still has to be checked, and a dialog waiting for an answer would block the whole binary. The direct call in rejectedStatementLeavesQueryClosed is the safer place for that failure.

Both tests use the m_grid, m_query and m_stav members that the neighbouring tests use, so no new fixture is needed. A plain QObject is enough as context, since that is the type the parameter asks for. The opening comment needs a sentence on the connection, because it would otherwise describe less than the tests cover.

@@ -4,7 +4,8 @@
  * the sorted column light green. A StavZoradenia value passed in by the caller holds the last
  * field and direction, so the direction follows from the last click and each grid may keep its own
  * state. Each test gets a fresh table, query and grid whose WHERE clause excludes one row,
- * checking that sorting keeps the filter.
+ * checking that sorting keeps the filter. The connection made by pripojZoradenie, which sorts on
+ * a title click, is tested by emitting the grid's titleClicked signal.
  */
 #include "common/TestDatabase.h"
 #include "data/DatabaseError.h"
@@ -34,6 +35,11 @@
         if (grid.columnColor(column) == zelena)
             columns << column;
     return columns;
+}
+
+// Reports a click on a column title as the grid does, without a mouse or a shown window.
+void klikniTitulok(DBGrid& grid, int column) {
+    Q_EMIT grid.titleClicked(column, grid.fieldName(column));
 }
 
 } // namespace
@@ -104,6 +110,26 @@
         }
     }
 
+    void connectedTitleClickSorts() {
+        QObject kontext;
+        pripojZoradenie(&kontext, m_grid.get(), m_query.get(), &m_stav);
+        m_query->open();
+        // Connecting alone sorts nothing.
+        QCOMPARE(m_query->sql().size(), 2);
+        QVERIFY(m_stav.ZoradenePodla.isEmpty());
+
+        klikniTitulok(*m_grid, 3);
+        QCOMPARE(m_query->sql().last(), " ORDER BY vaha ASC");
+        QCOMPARE(poradieId(*m_query), (QList<int>{2, 1, 3}));
+        QCOMPARE(zelene(*m_grid), QList<int>{3});
+
+        // The second click reads the direction the first one left in the caller's state.
+        klikniTitulok(*m_grid, 3);
+        QCOMPARE(m_stav.ZoradenePodla, "vaha");
+        QCOMPARE(m_stav.SmerZoradenia, "DESC");
+        QCOMPARE(poradieId(*m_query), (QList<int>{3, 1, 2}));
+    }
+
     void closedQueryChangesNothing() {
         m_grid->setColumns({{"zviera_id", "Id"}, {"usnecislo", "Ušné číslo"}});
         m_query->open();
@@ -198,6 +224,23 @@
         QCOMPARE(m_query->sql().last(), " ORDER BY vaha ASC");
     }
 
+    void connectionEndsWithItsContext() {
+        auto kontext = std::make_unique<QObject>();
+        pripojZoradenie(kontext.get(), m_grid.get(), m_query.get(), &m_stav);
+        m_query->open();
+        // The first click shows that the connection worked while its context lived.
+        klikniTitulok(*m_grid, 1);
+        const QStringList sql = m_query->sql();
+        QCOMPARE(sql.last(), " ORDER BY usnecislo ASC");
+
+        kontext.reset();
+        klikniTitulok(*m_grid, 3);
+
+        QCOMPARE(m_query->sql(), sql);
+        QCOMPARE(m_stav.ZoradenePodla, "usnecislo");
+        QCOMPARE(zelene(*m_grid), QList<int>{1});
+    }
+
     void rejectedStatementLeavesQueryClosed() {
         m_query->open();
         ZoradPodlaStlpca(*m_grid, *m_query, m_stav, 1);
